When a published release signature or statement is refused, the error often leaves the publisher guessing. A signature uploaded as base64 gets only a byte count. A web page sent with a success status in place of a missing document is just "larger than" the limit. A statement whose line endings changed merely "does not match".

Please have these errors also say what the document appears to be, when that is recognisable, so the publisher knows what to put right. What is accepted must not change, the present wording should stay as the beginning of each message, and the document's contents must not be printed.

There are three refusals here that stop short of a useful explanation. A document over its limit is reported as larger than that many bytes. A signature that is not 64 bytes long is reported with its size. A signature that no trusted key confirms is reported as not matching the statement. Each message is correct, but each describes a symptom, while the cause is usually a plain publishing slip that can be recognised from the document itself.

The most likely slip concerns the signature's form. The server must hold 64 raw bytes, as `openssl pkeyutl -sign` writes them, but many tools and upload forms prefer text. Someone who passes the signature through a base64 encoder gets 88 characters and usually a line feed, so 89 bytes. Today the error ends in "(89 bytes instead of 64)", and the reader has to work backwards from 89 to base64. With the change the same message continues with "; it looks like a signature in base64, but the server must hold the 64 raw bytes".

The second slip is on the server's side. Some servers answer a request for a missing file with a success status and an HTML page. Such a page gets past a check of the status and then fails for an unrelated reason, most often its size. The publisher is told that the statement is larger than 4096 bytes, although the statement was never uploaded at all.

The third slip is a statement altered after signing. The signature covers the exact bytes, so a transfer that turns line feeds into carriage return and line feed pairs breaks it, although the text looks identical in an editor. A missing last line feed does the same. The present message names both documents and says that they do not match, which suggests a wrong key more than a changed line ending.

One alternative is to be lenient: decode base64, or drop the carriage returns and verify again. I reject that. The statement format is deliberately strict, and the published form of the signature is 64 raw bytes. Accepting more forms would change what a release is, and builds already installed would still refuse those releases. The useful step is to explain the refusal and leave the decision as it is.

So I add hints, which are text appended to an error that is already being returned. Each hint function takes the document and gives either a clause or an empty string. With an empty string the message is exactly what it is today, and otherwise the old message is its beginning. The functions are called only inside the `std::unexpected` expressions, so they cannot influence whether anything is accepted.

For the signature I recognise a web page, a PEM file, 64 bytes followed by a line ending, hexadecimal, and base64. The hexadecimal and base64 checks ignore spaces, tabs and line breaks, because encoders may wrap their output. The shapes are narrow on purpose. Hexadecimal needs 128 digits, and base64 needs 86 digits followed by two equals signs, which is what 64 bytes encode to. A text of another length gets no hint, because calling it an encoded signature would mislead.

The oversized case needs one more thing. When a chunk would exceed the limit, the receiver sets `tooLarge` and returns without storing any of that chunk. Suppose a 5000-byte page arrives as a single chunk while the limit is 4096. `body` is then still empty, and there is nothing to recognise. I therefore append the part of the chunk that still fits before setting the flag. In this example `body` ends with 4096 bytes, and its opening `<!DOCTYPE html>` is there to be examined.

That does not loosen the memory bound, since the appended length is `limit - body.size()` and the body ends at `limit` exactly. The condition has just established that the chunk is longer than that, so the read stays inside the chunk. The truncated body is not returned as a document either, because the `tooLarge` branch gives an error. An error status is probably judged before that branch, so its message should not be affected.

The web page check skips leading white space and compares the start without regard to letter case, since both `<!DOCTYPE html>` and `<html>` are common in either case. It looks at the start only. A page that opens with something else, such as a comment, gets no hint, and its message stays as it is now. I prefer a missed hint to a wrong one.

For the mismatch, I look for a web page first, then for a carriage return anywhere, then for a missing last line feed. A statement ending in "released 2025-06-01T12:00:00Z" followed by a carriage return and a line feed now gets a message saying that its line endings were probably changed after signing. The word probably matters here: a stranger's signature over such a file gives the same clause, and the code cannot tell the two apart. An empty statement gets no hint about its last line, since it has none.

Two properties of the messages must survive. They may not end in a full stop, because the caller adds what became of the executable, so the clauses begin with a semicolon and end without punctuation. They also must not repeat the document's bytes, because those come from the server and have not been vouched for at this point. Every clause is therefore fixed text that contains nothing taken from the document.

Nothing changes for callers in signature or result. The update code and the benchmark call `checkSignedRelease` with the same arguments and get the same statement on success. Only the error text grows, and only for recognised documents. A test that compares one of these messages in full, for a document with a recognised shape, would need a look, so that still has to be checked.

Tests should serve a signature as base64 on one line and wrapped, as 128 hexadecimal digits, and as raw bytes plus a line feed, and expect both the present wording and the matching clause. An oversized HTML page with status 200 should be named as a web page even when it arrives in one piece. A statement with converted line endings should get its clause. As a counterpart, a 63-byte signature of arbitrary bytes and an untouched statement signed by an unknown key should produce today's messages without any addition.

@@ -1,5 +1,6 @@
 #include "signed_release.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,71 @@
 
 namespace tesselctl::updater {
 namespace {
+
+// The hints below tell whoever publishes releases what a refused document
+// seems to be. They only add to an error that is already decided, and never
+// repeat the document's bytes. Each is "" when there is nothing to tell.
+
+// Whether `text` starts with `lowerCase`, its ASCII letters in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerCase) {
+  return text.size() >= lowerCase.size() &&
+         std::ranges::equal(text.substr(0, lowerCase.size()), lowerCase, [](char given, char wanted) {
+           return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+         });
+}
+
+// For a document that starts as an HTML page does: some servers send one with
+// a success status in place of a file they do not have.
+std::string webPageHint(std::string_view document) {
+  document.remove_prefix(std::min(document.find_first_not_of(" \t\r\n"), document.size()));
+  if (!startsWithAnyCase(document, "<!doctype html") && !startsWithAnyCase(document, "<html")) {
+    return "";
+  }
+  return "; it looks like a web page, so the server probably has no such document";
+}
+
+// For a signature document that is not 64 bytes long.
+std::string signatureHint(std::string_view signature) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string rawWanted = ", but the server must hold the 64 raw bytes";
+  if (auto page = webPageHint(signature); !page.empty()) {
+    return page;
+  }
+  if (signature.starts_with("-----BEGIN ")) {
+    return "; it looks like a PEM file" + rawWanted;
+  }
+  if (signature.size() > 64 && (signature.substr(64) == "\n" || signature.substr(64) == "\r\n")) {
+    return "; its first 64 bytes are followed by a line ending that does not belong there";
+  }
+  // Encoders may break their text into lines.
+  std::string text(signature);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  if (text.size() == 128 && text.find_first_not_of(kHexDigits) == std::string::npos) {
+    return "; it looks like a signature in hexadecimal" + rawWanted;
+  }
+  // 64 bytes make 86 base64 digits and two '='.
+  if (text.size() == 88 && text.ends_with("==") && text.find_first_not_of(kBase64Digits) == 86) {
+    return "; it looks like a signature in base64" + rawWanted;
+  }
+  return "";
+}
+
+// For a statement that its signature does not match: the signature covers the
+// exact bytes, so a changed line ending is enough to break it.
+std::string statementHint(std::string_view document) {
+  if (webPageHint(document) != "") {
+    return "; the statement looks like a web page, so the server probably has no such document";
+  }
+  if (document.find('\r') != std::string_view::npos) {
+    return "; the statement has carriage returns, which no release statement has, so its line endings were "
+           "probably changed after signing";
+  }
+  if (!document.empty() && !document.ends_with('\n')) {
+    return "; the statement's last line does not end in a line feed, so it was probably changed after signing";
+  }
+  return "";
+}
 
 // One of the two small documents, read whole up to `limit` bytes. `what`
 // names it in messages ("release statement"); `release` is the download
@@ -21,6 +87,8 @@
   bool tooLarge = false;
   auto status = http::getStreaming(url, [&](std::span<const char> chunk) {
     if (chunk.size() > limit - body.size()) {
+      // What still fits is kept: its start may tell what the document is.
+      body.append(chunk.data(), limit - body.size());
       tooLarge = true;
       return false;
     }
@@ -38,7 +106,7 @@
   }
   if (tooLarge) {
     return std::unexpected("the " + std::string(what) + " " + url + " is larger than " + std::to_string(limit) +
-                           " bytes");
+                           " bytes" + webPageHint(body));
   }
   if (!status) {
     return std::unexpected("could not get the " + std::string(what) + ": " + status.error().text);
@@ -95,7 +163,8 @@
 
   if (signature->size() != 64) {
     return std::unexpected("the release signature " + signatureUrl + " is not an Ed25519 signature (" +
-                           std::to_string(signature->size()) + " bytes instead of 64)");
+                           std::to_string(signature->size()) + " bytes instead of 64)" +
+                           signatureHint(*signature));
   }
   // Every key is tried, so a key listed for a rotation verifies as well as
   // the one it replaces. A signature does not tell which key made it, so a
@@ -109,7 +178,8 @@
   }
   if (!signedByTrustedKey) {
     return std::unexpected("the release signature " + signatureUrl + " does not match the release statement " +
-                           statementUrl + " with any release key this program trusts");
+                           statementUrl + " with any release key this program trusts" +
+                           statementHint(*document));
   }
 
   // Read only once a trusted key vouches for it.
